Several checks in the stream copy plan test hold even when the code they name does nothing. Facts never read are tried only with empty facts. The container check starts from streams already marked as holdable. The remux row speaks of rates but asks for no other frame rate. The record test says an encoded stream keeps its settings, yet looks at only a few of them. The list and log texts are not checked for encoded audio beside copied video. These checks should fail when the behaviour breaks, without loosening any check or changing the program.

The clearest fault is the check under the comment that facts never read copy nothing. It plans `TCopyFacts{}` and compares the result with `TCopyPlan{}`. Default facts have `Read` false, but they also have no video present and an empty audio list. A planner that ignored `Read` completely would still find no stream there and would probably return the same empty plan. The check therefore passes for the wrong reason.

To make `Read` the deciding input, everything else has to fit. I start from `FittingFacts()`, confirm that these facts copy both streams, then set only `Read` to false and plan again. With the empty facts, a planner without the `Read` test gives no copy either way. With the fitting facts, such a planner gives two copied streams, and the new check fails.

For the unread plan I assert that neither stream is copied, that `CopiesAll()` is false and that the list's text is empty. I do not compare it with `TCopyPlan{}`, although that probably holds too. The comment promises that nothing is copied, and that is the property worth pinning. The existing comparison on empty facts stays as it is, so nothing becomes weaker.

The second fault is in the completion test. `read` is a copy of `FittingFacts()`, whose streams are already `Holdable`, because the planning rows need them that way. The MP4 check then asks whether the video and the first track are holdable after `CompleteCopyFacts`. Both answers are true before the call, so a completion that forgot to set them would not be noticed.

I clear both flags right after the second track is appended. In the program, `ReadCopyFacts` leaves the output's side for `CompleteCopyFacts`, so false is also the realistic starting value. For H.264 going into `/o/a.mp4`, the flag now goes from false to true, where before it started and ended true. Changing `FittingFacts` itself would be wrong, since the planning rows rely on streams that fit.

The opposite direction matters as well. The PCM track starts with a false flag, so a false answer for it does not show that an earlier true answer would be replaced. The facts completed for Matroska carry a true flag for that track, which makes them a convenient input. Completing them again for MP4 must turn the PCM flag off while the video remains holdable. The same call shows that track 1 of already narrowed facts is the one track they hold.

I also plan the completed facts, because the flags exist for the planner. With only the first track kept for MP4, the H.264 video and the AAC track should both copy against the fitting record. With both tracks kept, the PCM track makes the audio encode while the video still copies. I leave the audio's reason text out of this check, because a PCM track differs from the format in more than one way and the order of those tests is not the subject here.

The remux row has a quieter version of the same problem. Its name promises another codec, bitrate and rates, and its comment says that rate differences are ignored. Yet its lambda leaves the `R&` parameter unnamed, so it cannot ask for any frame rate. I name the parameter, ask for 30 against the source's 25, and give the audio 48000 Hz against the record's 44100. The expected result remains two copied streams, and it now covers what the name says.

The comment above that row goes further and says that the format's values do not matter when only the container changes. Size, aspect and pixel format are such values, so I add a neighbouring row that asks for `640*480`, `16:9` and `yuv444p` under remux. The planner's own contract says that a remux format asks nothing but the container, so both streams must still copy. I leave filters out of the row, because a filter changes the picture and is not plainly one of these values.

For absent streams, the audio is disabled only in a case where the video is missing as well, so that case cannot show that the video alone still copies. I add an input without audio tracks, and then disable the audio of an input that has it. Both must leave a copied video, and `CopiesAll()` must be true. The original case with neither stream follows unchanged and still expects `CopiesAll()` to be false. The log's line, which should name just the stream that is present, is checked for a missing video and for a missing audio.

The record test has a gap on the encoded side. When the video encodes and the audio copies, it looks at the video's codec and its `FrameRate` of 25. If `ApplyCopyPlan` also cleared the size or the bitrate of an encoded video, this part would still pass. I check the preset, size, filters, bitrate, tag and hardware preference too. For the encoded audio I add the two channels beside the existing sample rate and bitrate checks.

I also apply a plan that copies nothing to the same record. This is the plan a row gets before its facts are read, so it must leave `libx264` and `aac` and their values alone. An implementation that treated a stream that is not present as one to be cleared would fail here. I compare individual fields because `TOutputOptions` declares no equality operator.

The text test covers both streams copied and then an encoded video beside copied audio. It never shows an encoded audio's reason, nor a list text that names the video alone. With the audio encoded for `another sample rate`, the list should read `复制：视频` and the log should read `video copied, audio encoded (another sample rate)`. With both encoded, the list's text is empty and the log gives both reasons. The audio is then set back to copied, so the checks that follow see the plan they had before.

Finally, the AVI case keeps track 1 but checks only the encoder codecs, so I add that exactly one track remains and that it is the AAC one. The work stays within the test, because nothing here suggests that the planner itself is wrong. The expectations rest on what the planner's declarations promise and on outcomes the test already relies on. The tests still have to be built and run against the real planner, and the remux rows deserve the closest look, since they lean most on the stated contract.

@@ -182,7 +182,20 @@
     row("the format's own pixel format",
         {[](F&, R& r, Q&) { r.ExtOptions = "pix_fmt=yuv420p"; }, true, true, ""});
     // Only the container changes: the format's codecs and values do not matter.
-    row("remux: another codec, bitrate and rates", {[](F& f, R&, Q& q) {
+    row("remux: another size, aspect and pixel format", {[](F&, R& r, Q& q) {
+                                                           // Each of these encodes the video in
+                                                           // its own row below.
+                                                           q.Remux = true;
+                                                           r.FrameSize = "640*480";
+                                                           r.FrameAspectRatio = "16:9";
+                                                           r.ExtOptions = "pix_fmt=yuv444p";
+                                                         },
+                                                         true, true, ""});
+    row("remux: another codec, bitrate and rates", {[](F& f, R& r, Q& q) {
+                                                      // The source has 25 pictures a second and
+                                                      // the record asks for 44100 Hz.
+                                                      r.FrameRate = "30";
+                                                      f.Audio[0].SampleRate = 48000;
                                                       // With Remux set, codec, bitrate and rate
                                                       // differences are ignored. Holdable is still
                                                       // checked, as the last two rows show.
@@ -345,16 +358,36 @@
     TCopyPlan plan = PlanStreamCopy(facts, record, {});
     QVERIFY(!plan.Video.Present && plan.Audio.Present && plan.Audio.Copy);
     QVERIFY(plan.CopiesAll());
+    QCOMPARE(CopyPlanLogText(plan), QString("audio copied"));
+    // An input without an audio track: the video alone is planned, and it copies.
+    TCopyFacts silent = FittingFacts();
+    silent.Audio.clear();
+    plan = PlanStreamCopy(silent, FittingRecord(), {});
+    QVERIFY(plan.Video.Present && plan.Video.Copy && !plan.Audio.Present);
+    QVERIFY(plan.CopiesAll());
+    QCOMPARE(CopyPlanLogText(plan), QString("video copied"));
+    // The same when the input has a track and the output disables it.
     record = FittingRecord();
     record.DisableAudio = true;
+    plan = PlanStreamCopy(facts, record, {});
+    QVERIFY(plan.Video.Present && plan.Video.Copy && !plan.Audio.Present);
+    QVERIFY(plan.CopiesAll());
     // Neither stream present: CopiesAll is false, so having nothing to copy does not count as
     // copying all.
     facts.Video.Present = false;
     plan = PlanStreamCopy(facts, record, {});
     QVERIFY(!plan.Video.Present && !plan.Audio.Present);
     QVERIFY(!plan.CopiesAll());
-    // Facts never read copy nothing.
+    // Facts never read copy nothing. Empty facts have no stream to copy anyway, so facts whose
+    // streams all fit show that Read itself decides.
     QCOMPARE(PlanStreamCopy(TCopyFacts{}, FittingRecord(), {}), TCopyPlan{});
+    TCopyFacts unread = FittingFacts();
+    QVERIFY(PlanStreamCopy(unread, FittingRecord(), {}).CopiesAll());
+    unread.Read = false;
+    plan = PlanStreamCopy(unread, FittingRecord(), {});
+    QVERIFY(!plan.Video.Copy && !plan.Audio.Copy);
+    QVERIFY(!plan.CopiesAll());
+    QCOMPARE(CopyPlanText(plan), QString());
   }
 
   // The task's record: a copied stream's codec is "copy" and what only its encoder reads is
@@ -386,6 +419,7 @@
     QCOMPARE(applied.AudioCodec, std::string("aac"));
     QCOMPARE(applied.AudioSampleRate, 44100);
     QCOMPARE(applied.AudioBitrate, 128000);
+    QCOMPARE(applied.AudioChannels, 2);
 
     // The reversed case: video encodes and audio copies.
     plan.Video.Copy = false;
@@ -393,11 +427,29 @@
     applied = record;
     ApplyCopyPlan(plan, applied);
     QCOMPARE(applied.VideoCodec, std::string("libx264"));
+    // What the copied video lost above is still there for the encoder.
+    QCOMPARE(applied.VideoPreset, std::string("libx264-default"));
     QCOMPARE(applied.FrameRate, std::string("25"));
+    QCOMPARE(applied.FrameSize, std::string("320*240"));
+    QCOMPARE(applied.VideoFilters, std::string("null"));
+    QCOMPARE(applied.VideoBitrate, 1200000);
+    QVERIFY(applied.PreferHardwareEncoder);
+    QCOMPARE(applied.VideoTag, std::string("avc1"));
     QCOMPARE(applied.AudioCodec, std::string("copy"));
     // The copied audio's rate, bitrate and channels are all set negative, so nothing is asked of
     // it.
     QVERIFY(applied.AudioSampleRate < 0 && applied.AudioBitrate < 0 && applied.AudioChannels < 0);
+
+    // A plan that copies nothing, as before a row's facts are read, leaves both streams to their
+    // encoders.
+    applied = record;
+    ApplyCopyPlan(TCopyPlan{}, applied);
+    QCOMPARE(applied.VideoCodec, std::string("libx264"));
+    QCOMPARE(applied.FrameSize, std::string("320*240"));
+    QCOMPARE(applied.VideoBitrate, 1200000);
+    QCOMPARE(applied.AudioCodec, std::string("aac"));
+    QCOMPARE(applied.AudioSampleRate, 44100);
+    QCOMPARE(applied.AudioBitrate, 128000);
   }
 
   // CopyPlanText is the list's text and names only copied streams; CopyPlanLogText names every
@@ -410,7 +462,17 @@
     plan.Audio = {true, true, {}};
     QCOMPARE(CopyPlanText(plan), QString::fromUtf8("复制：视频、音频"));
     QCOMPARE(CopyPlanLogText(plan), QString("video copied, audio copied"));
+    // With the audio encoded, the list's text names only the video and the log gives the audio's
+    // reason.
+    plan.Audio = {true, false, "another sample rate"};
+    QCOMPARE(CopyPlanText(plan), QString::fromUtf8("复制：视频"));
+    QCOMPARE(CopyPlanLogText(plan), QString("video copied, audio encoded (another sample rate)"));
+    // Both encoded: an empty text in the list, and each stream's own reason in the log.
     plan.Video = {true, false, "another size"};
+    QCOMPARE(CopyPlanText(plan), QString());
+    QCOMPARE(CopyPlanLogText(plan),
+             QString("video encoded (another size), audio encoded (another sample rate)"));
+    plan.Audio = {true, true, {}};
     // With the video encoded, the list's text names only the audio.
     QCOMPARE(CopyPlanText(plan), QString::fromUtf8("复制：音频"));
     QCOMPARE(CopyPlanLogText(plan), QString("video encoded (another size), audio copied"));
@@ -430,6 +492,10 @@
     pcm.CodecId = AV_CODEC_ID_PCM_S16LE;
     // A second track with only a codec, so Holdable must come from completion.
     read.Audio << pcm;
+    // FittingFacts marks its own streams Holdable. Cleared, as ReadCopyFacts leaves them, their
+    // flags must come from completion too.
+    read.Video.Holdable = false;
+    read.Audio[0].Holdable = false;
     // Zero encoder codecs, the same value EncoderCodecId gives for no encoder, so completion must
     // fill them from the record.
     read.VideoEncoderCodec = read.AudioEncoderCodec = 0;
@@ -446,7 +512,18 @@
     const TCopyFacts mkv = CompleteCopyFacts(read, record, "/o/a.mkv", 2);
     QCOMPARE(mkv.Audio.size(), 1);
     QCOMPARE(mkv.Audio[0].CodecId, int(AV_CODEC_ID_PCM_S16LE));
+    QVERIFY(mkv.Video.Holdable);
     QVERIFY(mkv.Audio[0].Holdable);
+    // Completed anew for MP4, the PCM track loses the flag it got for Matroska.
+    const TCopyFacts again = CompleteCopyFacts(mkv, record, "/o/a.mp4", 1);
+    QCOMPARE(again.Audio.size(), 1);
+    QVERIFY(again.Video.Holdable && !again.Audio[0].Holdable);
+    // Planned for MP4, the first track alone copies beside the video; with the PCM track kept as
+    // well the audio encodes.
+    const TCopyFacts first = CompleteCopyFacts(read, record, "/o/a.mp4", 1);
+    QVERIFY(PlanStreamCopy(first, record, {}).CopiesAll());
+    const TCopyPlan both = PlanStreamCopy(mp4, record, {});
+    QVERIFY(both.Video.Copy && !both.Audio.Copy);
     // A track number past the two tracks keeps none.
     QCOMPARE(CompleteCopyFacts(read, record, "/o/a.mkv", 3).Audio.size(), 0);
     // MPEG-TS does not say what it holds: H.264 and AAC are what its players take.
@@ -458,6 +535,9 @@
     const TCopyFacts avi = CompleteCopyFacts(read, record, "/o/a.avi", 1);
     QCOMPARE(avi.VideoEncoderCodec, int(AV_CODEC_ID_MPEG4));
     QCOMPARE(avi.AudioEncoderCodec, int(AV_CODEC_ID_AAC));
+    // Track 1 keeps only the first track, the AAC one.
+    QCOMPARE(avi.Audio.size(), 1);
+    QCOMPARE(avi.Audio[0].CodecId, int(AV_CODEC_ID_AAC));
     // Both "copy" and an unknown name give 0, so there is no encoder codec to compare with.
     QCOMPARE(EncoderCodecId("copy"), 0);
     QCOMPARE(EncoderCodecId("no such encoder"), 0);
